Rendering a sound recipe repeats work for every sample that is the same for the whole part: the envelope is fitted to the note again each time, and the noise smoothing and sweep settings are derived again. We want that work done once per part, so that longer clips cost less to make.

The envelope fit also has a rounding fault. With zero attack and a release longer than the note, some lengths give a level of minus infinity, which turns the part into full-scale clipping. Such notes should simply fade out. Other levels and samples should stay as they are.

The inner loop of `Synthesise` calls `EnvelopeAt(p.envelope, t, p.duration)` for each sample. Within one part only `t` changes, but `EnvelopeAt` starts from the raw `Envelope` every time. It clamps the three times, sums them, shrinks them if they exceed the note, clamps the sustain and finds where the release starts. A part has about `p.duration * rate` samples, so a one-second part at a rate of 22050 does the same fit 22050 times.

Two smaller values have the same problem. `k`, the smoothing share for noise, is clamped from `p.smoothing` for each noise sample. The sweep branch tests `p.kind`, `p.from` and `p.to` and divides `p.to` by `p.from` for each sample, although none of these changes during the part. Only the exponent `t / p.duration` really depends on the sample.

Looking at the fit closely also shows a real fault. `releaseStart` is `length - r`, and the code takes for granted that a shrunken `r` is no longer than the note. In float arithmetic, multiplying by the rounded `k` can give an `r` one step above `length`. Then `releaseStart` is slightly negative. The comment in `before` says that neither division meets a zero, but that holds only when `u` is not negative. With a zero attack, a negative `u` passes `u < a` and is divided by zero.

A concrete case is attack 0, decay 0, sustain 1 and release 3.25 in a note of 1.75 seconds. The factor is 7/13, which rounds upwards as a float. Multiplied by 3.25, it rounds to 1.75 plus 2^-23 instead of 1.75. So `releaseStart` is -2^-23, and `before(releaseStart)` divides that by 0 and returns minus infinity. At `t` = 0.875 the result is minus infinity times about 0.5, which is still minus infinity.

In a rendered part, that level multiplies the oscillator or noise value, so nonzero samples become infinite, and the final `std::clamp` turns them into -1 or 1. The listener gets a harsh full-scale signal where a plain fade was meant. It depends on how a particular pair of times happens to round, so a recipe author could change a duration slightly and see the fault come or go without any visible reason.

I want the fit to be a value of its own. A small struct, `FittedEnvelope`, holds the note length, the shrunken `a`, `d` and `r`, the sustain `s`, `releaseStart` and the level `from` at which the release begins. Its constructor does everything that is independent of `t`, and `At` does only the comparisons and arithmetic for one sample. It goes in the anonymous namespace, because nothing outside needs it.

`EnvelopeAt` has to remain with its present signature, since the tests call it directly. It becomes a thin function that returns 0 for a length that is not positive, and otherwise builds the fitted envelope and asks it for one level. That way there is a single implementation of the shape, and a test of `EnvelopeAt` also exercises what `Synthesise` uses. Keeping a separate fast version inside the loop would save the same work but leave two versions to keep in step.

The repair for the rounding is to take `std::max(length - r, 0.0f)` as `releaseStart`. In the example above it becomes 0, both tests in `Before` fail and `from` is the sustain, 1. At `t` = 0.875 the level is then about 0.5, halfway through the fade. Clamping here is better than guarding the division, because a start before the beginning of the note has no meaning, and the comment about zero divisors becomes true for every `u` that reaches it.

If the attack is positive and the release start rounds below zero, the old code produced a negative `from`. With the clamp, `from` is 0, which is the level at which an attack begins. For a release start that is already zero or more, `std::max` returns it unchanged, so ordinary notes are unaffected. The comment's own case, with 0.1, 0.1 and 0.2 in a note of 0.2 seconds, still becomes 0.05, 0.05 and 0.1, with the release starting at about 0.1 from the sustain level.

The range test on `t` should stay in `At` rather than be dropped as redundant in the loop. The loop computes `t` as a float quotient and `count` as a truncated float product, so I would rather not rely on `t` being below `p.duration` at every rate. The test costs two comparisons. The check for a positive length belongs in `EnvelopeAt`, because `Synthesise` already skips parts whose duration is zero or less before it would construct the fit.

Evaluating `from` in the constructor means it is computed even if no sample falls in the release. That is harmless, because `Before` has no side effects and its result is used only from `releaseStart` onwards. It also moves the comment about avoiding a jump to the place where the level is chosen.

For the sweep I keep `std::pow` and move only the condition and the ratio out of the loop. Multiplying the frequency by a constant step each sample would be cheaper still, but its rounding would accumulate and the samples would drift from today's values. With `ratio` computed once, a sweep from 900 to 200 Hz still passes about 424 Hz at its halfway point. A tone, or a sweep with an end that is not positive, still holds `p.from`. In the same way, `k` has the same value as before and the `held` formula is untouched, as is the order in which the noise state advances.

I considered splitting the loop into one function for noise and one for pitched parts. That would take the `p.kind` test out of the loop as well, but the branch is cheap beside the fit and the `std::pow` call, and both paths share the placement and mixing code. Leaving the loop in one piece keeps the rewrite centred on the work that is actually repeated. The comment at the top has to change too, since it says that every sample is shaped with `EnvelopeAt`.

A test should pin the rounding case: attack 0, decay 0, sustain 1, release 3.25, length 1.75, with 1 at `t` = 0 and 0.5 at `t` = 0.875, within the 1e-4 tolerance that the envelope test uses. A second check could render a part with that envelope at a low gain and require every sample to stay within that gain, because today the clipping reaches full scale. The present checks on envelope levels and on repeatable noise for equal seeds should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe's parts into one mono buffer and turns note names into frequencies. Synthesise
- * sizes the buffer by the part that ends last, then adds each part in turn, shaping every sample
- * with EnvelopeAt; gain and clipping come after all parts are summed. The noise state runs on from
+ * sizes the buffer by the part that ends last, then adds each part in turn. What is the same for a
+ * whole part, such as its fitted envelope, is worked out once, before the part's samples. Gain and
+ * clipping come after all parts are summed. The noise state runs on from
  * part to part, so the order of noise parts affects the samples.
  */
 #include "engine/audio/Synth.h"
@@ -11,9 +12,30 @@
 
 namespace engine {
 
-float EnvelopeAt(const Envelope& e, float t, float length) {
-  if (t < 0 || t >= length || length <= 0) return 0;
-  float a = std::max(e.attack, 0.0f), d = std::max(e.decay, 0.0f), r = std::max(e.release, 0.0f);
+namespace {
+// An envelope fitted to a note of one length. The fit does not depend on the time within the note,
+// so a whole part can share it.
+struct FittedEnvelope {
+  float length;        // of the note, in seconds
+  float a, d, r;       // attack, decay and release in seconds, shrunk to fit the note
+  float s;             // sustain level
+  float releaseStart;  // in seconds, never negative
+  float from;          // the level the release starts from
+
+  // The note length must be positive.
+  FittedEnvelope(const Envelope& e, float noteLength);
+  // The level at u by attack, decay and sustain alone; u must not be negative.
+  float Before(float u) const;
+  // The level at t, 0 outside the note.
+  float At(float t) const;
+};
+
+FittedEnvelope::FittedEnvelope(const Envelope& e, float noteLength)
+    : length(noteLength),
+      a(std::max(e.attack, 0.0f)),
+      d(std::max(e.decay, 0.0f)),
+      r(std::max(e.release, 0.0f)),
+      s(std::clamp(e.sustain, 0.0f, 1.0f)) {
   float total = a + d + r;
   // Attack 0.1, decay 0.1 and release 0.2 in a note of 0.2 s total 0.4, so k is 0.5 and they
   // become 0.05, 0.05 and 0.1.
@@ -23,23 +45,26 @@
     d *= k;
     r *= k;
   }
-  float s = std::clamp(e.sustain, 0.0f, 1.0f);
-  float releaseStart = length - r;
-  // The level the release starts from: the sustain, or wherever attack/decay were.
-  auto before = [&](float u) {
-    // With a zero attack or decay its test fails, so neither division meets a zero.
-    if (u < a) return u / a;
-    if (u < a + d) return 1.0f + (s - 1.0f) * ((u - a) / d);
-    return s;
-  };
-  if (t < releaseStart) return before(t);
+  // Rounding can leave a shrunken release slightly longer than the note, hence the max.
+  releaseStart = std::max(length - r, 0.0f);
   // A release that follows a cut attack or decay starts from the level reached there, which avoids
   // a jump.
-  float from = before(releaseStart);
+  from = Before(releaseStart);
+}
+
+float FittedEnvelope::Before(float u) const {
+  // With a zero attack or decay its test fails, so neither division meets a zero.
+  if (u < a) return u / a;
+  if (u < a + d) return 1.0f + (s - 1.0f) * ((u - a) / d);
+  return s;
+}
+
+float FittedEnvelope::At(float t) const {
+  if (t < 0 || t >= length) return 0;
+  if (t < releaseStart) return Before(t);
   return r > 0 ? from * (1.0f - (t - releaseStart) / r) : 0.0f;
 }
 
-namespace {
 float Oscillator(Wave w, double phase) {  // phase in cycles
   double p = phase - std::floor(phase);
   switch (w) {
@@ -63,6 +88,11 @@
 }
 }  // namespace
 
+float EnvelopeAt(const Envelope& e, float t, float length) {
+  if (length <= 0) return 0;
+  return FittedEnvelope(e, length).At(t);
+}
+
 std::vector<float> Synthesise(const SynthRecipe& recipe, std::uint32_t noiseSeed) {
   const int rate = recipe.sampleRate;
   float end = 0;
@@ -75,6 +105,15 @@
     if (p.duration <= 0) continue;
     auto first = static_cast<std::size_t>(std::max(0.0f, p.start) * rate);
     auto count = static_cast<std::size_t>(p.duration * rate);
+    const FittedEnvelope envelope(p.envelope, p.duration);
+    // Noise keeps a share k of the previous value: 0 passes the white noise through, and higher
+    // values smooth it more and make it quieter.
+    const float k = std::clamp(p.smoothing, 0.0f, 0.99f);
+    // Sweeps glide exponentially, as the ear hears pitch. Going from 900 to 200 Hz, the halfway
+    // point is 900 * sqrt(200 / 900), about 424 Hz, not 550. Both ends must be positive for the
+    // ratio to work; otherwise the part holds p.from.
+    const bool glides = p.kind == PartKind::Sweep && p.from > 0 && p.to > 0;
+    const float ratio = glides ? p.to / p.from : 1.0f;
     double phase = 0;
     float held = 0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
@@ -83,23 +122,15 @@
       if (p.kind == PartKind::Noise) {
         // Maps the low 16 bits, 0..65535, onto -1..1.
         float white = static_cast<float>(NextNoise(noise) & 0xffff) / 32767.5f - 1.0f;
-        float k = std::clamp(p.smoothing, 0.0f, 0.99f);
-        // Keeps a share k of the previous value: 0 passes the white noise through, and higher
-        // values smooth it more and make it quieter.
         held = held * k + white * (1.0f - k);
         v = held;
       } else {
-        // Sweeps glide exponentially, as the ear hears pitch.
-        float f = p.from;
-        // Going from 900 to 200 Hz, the halfway point is 900 * sqrt(200 / 900), about 424 Hz, not
-        // 550. Both ends must be positive for the ratio to work.
-        if (p.kind == PartKind::Sweep && p.from > 0 && p.to > 0)
-          f = p.from * std::pow(p.to / p.from, t / p.duration);
+        float f = glides ? p.from * std::pow(ratio, t / p.duration) : p.from;
         // Adding up phase step by step keeps the wave continuous while the frequency changes.
         phase += static_cast<double>(f) / rate;
         v = Oscillator(p.wave, phase);
       }
-      out[first + i] += v * p.gain * EnvelopeAt(p.envelope, t, p.duration);
+      out[first + i] += v * p.gain * envelope.At(t);
     }
   }
   for (float& s : out) s = std::clamp(s * recipe.gain, -1.0f, 1.0f);
